When one of the board picture comparisons fails, the message gives only a pixel count and the position of the first differing pixel. It does not say which picture has the line there, how far the damage spreads, or where the spot lies in twips, the unit of the drawing calls. Pictures of different size are reported without their sizes. The check that a curve is drawn at all and the line count for a curve on one spot explain nothing. A failure should carry enough to start diagnosing from the test output alone. What the tests accept must stay the same.

The picture tests compare whole images with a single equality, so the text after the assertion is the only clue a failure leaves. Today that text comes from first_difference, which counts the pixels that differ and remembers the first of them in row order. The result reads "3 pixels differ, first at (61, 100)". That says the pictures are unequal, which the failed assertion has already said, and it gives one coordinate.

The missing facts are the ones I would look up first. The colours at the differing pixel tell whether the board under test lost a line or painted one too many, and whether the curve or the red overlay is concerned. The extent tells whether one pixel column is wrong or the whole curve has shifted. The function has both images in hand while it scans, so it can collect all of this in the same pass.

The position is also in the wrong unit for the reader. The tests draw in twips, while the message speaks in image pixels, so anyone looking for the responsible call has to convert by hand. QtBoard has a public image_pixels_per_twip, but an image alone does not know its scale. I therefore let first_difference take the two boards instead of their images and fetch the images itself. Passing the scale as a third argument would also work, but every call site would then have to repeat it.

Take two pictures that differ at (61, 100), (61, 101) and (58, 140), yellow on the plain board and blue on the other at the first of these. The present function returns the sentence quoted above. The new one says that 3 pixels differ, in columns 58 to 61 and rows 100 to 140. If the image has one pixel per fifteen twips, it adds that the first is near twip (915, 1500), yellow line by line and blue tested. From that I know that a piece of the curve is missing and roughly which points to look at.

I say "near" for the twip position on purpose. A pixel covers a range of twips, and dividing by the scale and rounding gives a value at the edge of that range, not the exact coordinate of a call. This is enough to find the call or the run of points, and the message should not claim more precision than that.

The colours need care because the test constants are written with blue in the high byte, whereas a QRgb has red there. Printing the raw pixel value would show blue as 0000FF, which is how this file writes kRed. So the helper puts the channels into the order of the constants, names blue, yellow and red, and prints any other colour in hexadecimal in that same order. The other colours do occur: one test paints a green rectangle and black text, and the text may be smoothed into shades in between.

Two corner cases of the present function produce poor text. If the sizes differ, it returns "sizes differ" and leaves out the sizes. If the images are unequal while every pixel reads the same, the count stays zero and the message becomes "0 pixels differ, first at " with nothing after it. The second case is possible because QImage equality also looks at the image format. I give both sizes in the first case and both format numbers in the second, and I return early there, so that no position is printed for a pixel that does not exist.

The size check in PaintTheSamePixelsAsLineByLine has a related gap. It is an ASSERT_EQ on two QSize values without any text, and it stops the test before first_difference is ever called. GoogleTest has probably no printer for QSize and falls back to its raw bytes, which are hard to read. Attaching the same description to that assertion gives the width and height of both pictures in plain numbers.

In the same test, the last check compares the plain picture with a blank board to make sure that a curve is there at all. If it fails, the output only says that an equality was true when false was expected. A short sentence saying that the line-by-line board shows nothing but its background makes clear that the reference drawing is at fault, not the batching. That distinction matters, because two empty boards would pass the comparison above it.

ACurveOnOneSpotStillShows compares no pictures, but it has the same weakness. It expects exactly one entry from grep, and with any other number it reports only that number. Several entries would mean that the reduction failed to join the points, while none could mean that nothing was drawn or that something else was drawn instead. The log is cleared just before draw_curve, so printing all of fp.log shows what draw_curve recorded. I prefer that to printing the filtered entries, which would be empty in exactly the case where more information is needed.

I considered saving both images to files on failure. That would show everything, but it needs a place to write to and someone to fetch the files afterwards, whereas text arrives with the test log anyway. I also leave aside a list of all differing pixels, because a shifted curve can differ in thousands of them. The box and the first pixel stay short whatever the damage.

None of the compared conditions changes, so a run that passes today passes afterwards. The text is streamed into the assertion and is therefore built only when the assertion fails, which keeps the second scan of the images out of passing runs. I add no separate test for the wording, since it would pin phrases rather than behaviour of the board. What deserves a check by hand is a deliberately altered colour in one of the two drawings, to see that the names, the box and the twip position come out as intended.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,54 @@
     }
 }
 
-// Where the two pictures differ, for the failure message.
-std::string first_difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+// The colour of a pixel for the failure message: by name where it is one of
+// the three constants above, otherwise as 0xBBGGRR like them.
+std::string colour_text(QRgb p) {
+    const Colour c = static_cast<Colour>(qBlue(p) << 16 | qGreen(p) << 8 | qRed(p));
+    if (c == kBlue) return "blue";
+    if (c == kYellow) return "yellow";
+    if (c == kRed) return "red";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// How the picture of the tested board departs from the line-by-line one, for
+// the failure message: the number of pixels, the box around them, and the
+// first of them with its colour on both boards and its place in twips, the
+// unit of the drawing calls.
+std::string first_difference(const QtBoard& plain, const QtBoard& tested) {
+    const QImage& a = plain.image();
+    const QImage& b = tested.image();
+    std::ostringstream os;
+    if (a.size() != b.size()) {
+        os << "sizes differ: " << a.width() << " x " << a.height() << " line by line, "
+           << b.width() << " x " << b.height() << " tested";
+        return os.str();
+    }
     int count = 0;
-    std::string where;
+    int first_x = 0, top = 0, bottom = 0, left = a.width(), right = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (count++ == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-    return std::to_string(count) + " pixels differ, first at " + where;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first_x = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) {
+        // Images of different formats are unequal whatever their pixels.
+        os << "no pixel differs; image format " << static_cast<int>(a.format())
+           << " line by line, " << static_cast<int>(b.format()) << " tested";
+        return os.str();
+    }
+    const double ppt = plain.image_pixels_per_twip();
+    os << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "\nfirst at pixel (" << first_x << ", " << top << "), near twip ("
+       << std::lround(first_x / ppt) << ", " << std::lround(top / ppt)
+       << "): " << colour_text(a.pixel(first_x, top)) << " line by line, "
+       << colour_text(b.pixel(first_x, top)) << " tested";
+    return os.str();
 }
 
 struct Case {
@@ -128,12 +167,13 @@
 
     const QImage& a = plain.image();
     const QImage& b = batched.image();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << first_difference(a, b);
+    ASSERT_EQ(a.size(), b.size()) << first_difference(plain, batched);
+    EXPECT_TRUE(a == b) << first_difference(plain, batched);
     // The curve is there at all.
     QtBoard blank(kWidth, kHeight);
     blank.fill_rect(0, 0, static_cast<int>(kWidth) - 1, kNypix - 1, kBlue);
-    EXPECT_FALSE(a == blank.image());
+    EXPECT_FALSE(a == blank.image())
+        << "the line-by-line board shows nothing but its background";
 }
 
 const Case kCases[] = {
@@ -175,7 +215,7 @@
     }
     const QImage& a = plain.image();
     const QImage& b = batched.image();
-    EXPECT_TRUE(a == b) << first_difference(a, b);
+    EXPECT_TRUE(a == b) << first_difference(plain, batched);
 }
 
 
@@ -217,7 +257,7 @@
         w.draw_curve();
     }
 
-    EXPECT_TRUE(plain.image() == board.image()) << first_difference(plain.image(), board.image());
+    EXPECT_TRUE(plain.image() == board.image()) << first_difference(plain, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, PlotWindowDrawing, ::testing::ValuesIn(kCases),
@@ -236,7 +276,8 @@
     fp.log.clear();
     w.draw_curve();
     const auto lines = fp.grep("line");
-    ASSERT_EQ(lines.size(), 1u);
+    // Everything draw_curve did, also when none of it was a line.
+    ASSERT_EQ(lines.size(), 1u) << "recorded calls: " << ::testing::PrintToString(fp.log);
     EXPECT_EQ(lines[0], "line 820 4415 820 4415 FFFF w1");
 }
 
